When a font that the layout names is missing, the program draws the text in a general sans, whatever the family was. Times New Roman and Courier New lose their shape and widths, Verdana becomes narrower, and windows ignore an installed Tahoma although the bold window font treats it as the closest relative of MS Sans Serif. Wine's fonts are also found only under /usr/share, not where a locally built Wine puts them under /usr/local/share. Use the closest font the machine has, so that text fits its layout and regular and bold window text match where possible. Installed layout fonts must still win.

The weak point is `fontFamily()`. It returns the layout's family when that is installed, and otherwise it walks a fixed pair, "Liberation Sans" and then "DejaVu Sans". The only family treated specially is Arial, and that branch returns "Liberation Sans", which the loop would return anyway. In practice the replacement does not depend on what was asked for.

That matters because these are fixed layouts. A label placed for Courier New expects equal character widths, and one placed for Times New Roman expects that font's narrower serif letters. A general sans has different widths, so text can run past its place or leave odd gaps. Verdana is a wide design, and "DejaVu Sans" is much nearer to it than "Liberation Sans", yet the present order always tries "Liberation Sans" first.

The window font shows the same problem more plainly. `boldWindowFont()` says in its comment that Tahoma is the closest relative of MS Sans Serif and puts it first among its fallbacks. `windowFont()` goes through `fontFamily()`, which knows nothing of that. The knowledge exists in the code, but only one of the two functions uses it.

Take a machine with Tahoma and "Liberation Sans", both with bold faces, but without "MS Sans Serif". Today `windowFont()` gives "Liberation Sans" at 11 pixels. `boldWindowFont()` starts from that font, finds that it has a bold face and keeps it, so the installed Tahoma is never used. With the new lookup both functions give Tahoma at 11 pixels.

As a second example, take `fontFamily("Times New Roman")` where that family is missing but "Liberation Serif" and "Liberation Sans" are installed. The present lines return "Liberation Sans". The new ones try "Liberation Serif" right after the requested family and return it. If only "DejaVu Sans" is installed, both versions return "DejaVu Sans", so the last resort is kept.

I want the knowledge in one table, `kFontSubstitutes`, which gives for each layout family its own stand-ins, closest first. `candidateFamilies()` turns that into an ordered list: the requested family, its entries from the table, and then the two common sans fonts in today's order. A family without an entry, such as Tahoma itself, therefore gets exactly the result it gets now. The requested family heads the list, so an installed layout font still wins.

For Arial, Times New Roman and Courier New I choose only families designed to match their character widths. This keeps to the promise made for `fontFamily()`, which speaks of a metric-compatible font or a close sans. For Arial, "Liberation Sans" stays the first choice, so the usual Linux desktop sees no difference there. A machine with "Arimo" and "DejaVu Sans" but no "Liberation Sans" now gets "Arimo", whose widths fit.

Qt has its own mechanism, `QFont::insertSubstitutions()`, and I considered it. It works when the font is resolved, while this code needs the chosen name beforehand: the window font is 13 pixels high for the bitmap family and 11 for a scalable one. The bold font also needs a check that the chosen family really has a bold face. A name lookup in this code answers both questions, and callers of `fontFamily()` go on receiving a plain family name.

The regular and bold choices differ in one condition, so `pickFamily()` takes a `FaceNeeded` value. With `FaceNeeded::Any` the family only has to be installed; with `FaceNeeded::Bold` it must also pass `hasBoldFace()`. If "MS Sans Serif" is installed without a bold face, the bold lookup passes over it and reaches Tahoma, then "Liberation Sans", then "DejaVu Sans", which is today's order. If none qualifies, `boldWindowFont()` starts from `windowFont()` as it does now and asks for bold on that.

The size rule moves into `windowFontIn()`, because both functions need it for a family they have already picked. It still gives 13 pixels to "MS Sans Serif" and 11 to anything else. If the bitmap family did have a bold face, the bold font would keep 13 pixels, as it does today. The bold flag and the `NoAntialias` strategy are still set afterwards in `boldWindowFont()`.

The order of loading needs care. The comment on `hasFamily()` says that `loadFonts()` comes first and that the list of families is made once, so a lookup before loading would miss Wine's fonts for the rest of the run. Today `boldWindowFont()` gets the load indirectly through `windowFont()`, but its new lookup comes before any such call. I therefore call `loadFonts()` inside `pickFamily()`, where no lookup can get ahead of it. The program already loads fonts at startup, and the `loaded` flag makes further calls cheap.

Better candidates help only if the files are found. `loadFonts()` looks in "/usr/share/wine/fonts/" alone, while a Wine built with the default prefix installs under /usr/local. I turn the single folder into a short list and search it for each file, stopping at the first folder whose copy loads. `addApplicationFont()` returns -1 on failure, so a damaged copy in the first folder does not hide a good one in the second. The packaged folder stays first, so a machine with working packaged fonts loads the same files as before.

Name comparison deserves a thought. `hasFamily()` ignores case, and the present Arial test lowers the name first, so the table lookup must ignore case too. An installed family is still returned in the caller's own spelling. An empty name matches no table entry and falls through to the common sans fonts. When no candidate at all is installed, `fontFamily()` still returns the default family of a plain `QFont`.

A test has to allow for the fonts of the machine it runs on. It can check that `fontFamily()` returns an installed family unchanged, and that a missing "Times New Roman" yields "Liberation Serif" when that is present. It should also pin that a missing "Verdana" prefers "DejaVu Sans", that an unknown name still gives "Liberation Sans" where installed, and that `windowFont()` is 13 pixels high exactly when its family is "MS Sans Serif". The callers use Arial, the window font and the bold window font, and none of their calls has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,8 +91,10 @@
 
 namespace {
 
-// Debian's fonts-wine puts these beside Wine, outside fontconfig's search path.
-constexpr const char *kWineFontFolder = "/usr/share/wine/fonts/";
+// Wine's own fonts lie outside fontconfig's search path: a package (Debian's fonts-wine) puts
+// them under /usr, a locally built Wine under /usr/local. Earlier folders are preferred.
+constexpr const char *kWineFontFolders[]
+    = { "/usr/share/wine/fonts/", "/usr/local/share/wine/fonts/" };
 constexpr const char *kWineFonts[] = { "ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf" };
 
 // Pixel heights of "MS Sans Serif" 8 pt: the bitmap font's 8-point strike is 13 pixels high;
@@ -99,6 +102,27 @@
 constexpr int kBitmapWindowFontPx = 13;
 constexpr int kScalableWindowFontPx = 11;
 
+// The family the layout gives every window.
+constexpr const char *kWindowFontFamily = "MS Sans Serif";
+
+// The stand-ins for a family the layout names, closest first. Those for Arial, Times New Roman
+// and Courier New have the same character widths, so that text keeps its place in the layout.
+struct FontSubstitutes {
+    const char *layoutFamily;
+    const char *families[3]; // unused places are null
+};
+constexpr FontSubstitutes kFontSubstitutes[] = {
+    // Tahoma (Wine's, beside MS Sans Serif) is its closest relative.
+    { kWindowFontFamily, { "Tahoma" } },
+    { "Arial", { "Liberation Sans", "Arimo", "Nimbus Sans" } },
+    { "Verdana", { "DejaVu Sans" } },
+    { "Times New Roman", { "Liberation Serif", "Tinos", "Nimbus Roman" } },
+    { "Courier New", { "Liberation Mono", "Cousine", "Nimbus Mono PS" } },
+};
+
+// Tried last, for any family: the sans fonts a Linux desktop is likely to have.
+constexpr const char *kCommonFamilies[] = { "Liberation Sans", "DejaVu Sans" };
+
 // Whether a font of `family` is installed (or was added by loadFonts(), which comes first). The
 // list is made once: making it goes through every installed font.
 bool hasFamily(const QString &family)
@@ -107,12 +131,55 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// The families that may be used for `layoutFamily`, best first: that family itself, its own
+// stand-ins, then the common sans fonts. They need not be installed.
+QStringList candidateFamilies(const QString &layoutFamily)
+{
+    QStringList candidates { layoutFamily };
+    for (const FontSubstitutes &entry : kFontSubstitutes) {
+        if (layoutFamily.compare(QLatin1String(entry.layoutFamily), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *family : entry.families) {
+            if (family)
+                candidates.append(QLatin1String(family));
+        }
+    }
+    for (const char *family : kCommonFamilies)
+        candidates.append(QLatin1String(family));
+    return candidates;
+}
+
 // Whether `family` has a face of its own at bold weight or heavier.
 bool hasBoldFace(const QString &family)
 {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.begin(), styles.end(),
         [&](const QString &style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
+}
+
+// What a family must offer to be picked: any face at all, or a bold one of its own.
+enum class FaceNeeded { Any, Bold };
+
+// The best installed family for `layoutFamily` that has the face needed; empty when there is
+// none. Loads Wine's fonts first, since hasFamily() makes its list only once.
+QString pickFamily(const QString &layoutFamily, FaceNeeded face)
+{
+    TunedeckApplication::loadFonts();
+    const QStringList candidates = candidateFamilies(layoutFamily);
+    const auto found
+        = std::find_if(candidates.begin(), candidates.end(), [&](const QString &family) {
+              return hasFamily(family) && (face == FaceNeeded::Any || hasBoldFace(family));
+          });
+    return found == candidates.end() ? QString() : *found;
+}
+
+// The window font drawn in `family`, at the pixel size that suits that family.
+QFont windowFontIn(const QString &family)
+{
+    const bool bitmap = family == QLatin1String(kWindowFontFamily);
+    QFont font(family);
+    font.setPixelSize(bitmap ? kBitmapWindowFontPx : kScalableWindowFontPx);
+    return font;
 }
 
 } // namespace
@@ -124,49 +191,31 @@
         return;
     loaded = true;
     for (const char *file : kWineFonts) {
-        const QString path = QLatin1String(kWineFontFolder) + QLatin1String(file);
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
-    }
-}
-
-QString TunedeckApplication::fontFamily(const QString &layoutFamily)
-{
-    loadFonts();
-    if (hasFamily(layoutFamily))
-        return layoutFamily;
-    const QString lower = layoutFamily.toLower();
-    if (lower == u"arial" && hasFamily(QStringLiteral("Liberation Sans")))
-        return QStringLiteral("Liberation Sans");
-    for (const char *fallback : { "Liberation Sans", "DejaVu Sans" }) {
-        if (hasFamily(QLatin1String(fallback)))
-            return QLatin1String(fallback);
-    }
-    return QFont().defaultFamily();
-}
-
-QFont TunedeckApplication::windowFont()
-{
-    const QString family = fontFamily(QStringLiteral("MS Sans Serif"));
-    QFont font(family);
-    font.setPixelSize(family == u"MS Sans Serif" ? kBitmapWindowFontPx : kScalableWindowFontPx);
-    return font;
-}
-
-QFont TunedeckApplication::boldWindowFont()
-{
-    QFont font = windowFont();
-    if (!hasBoldFace(font.family())) {
-        // Tahoma (Wine's, beside MS Sans Serif) is its closest relative.
-        for (const char *fallback : { "Tahoma", "Liberation Sans", "DejaVu Sans" }) {
-            const QString family = QLatin1String(fallback);
-            if (hasFamily(family) && hasBoldFace(family)) {
-                font.setFamily(family);
-                font.setPixelSize(kScalableWindowFontPx);
+        // One copy of each is enough; one that does not load leaves the next folder its turn.
+        for (const char *folder : kWineFontFolders) {
+            const QString path = QLatin1String(folder) + QLatin1String(file);
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
                 break;
-            }
         }
     }
+}
+
+QString TunedeckApplication::fontFamily(const QString &layoutFamily)
+{
+    const QString family = pickFamily(layoutFamily, FaceNeeded::Any);
+    return family.isEmpty() ? QFont().defaultFamily() : family;
+}
+
+QFont TunedeckApplication::windowFont()
+{
+    return windowFontIn(fontFamily(QLatin1String(kWindowFontFamily)));
+}
+
+QFont TunedeckApplication::boldWindowFont()
+{
+    // The same candidates as windowFont(), passing over those without a bold face.
+    const QString family = pickFamily(QLatin1String(kWindowFontFamily), FaceNeeded::Bold);
+    QFont font = family.isEmpty() ? windowFont() : windowFontIn(family);
     font.setBold(true);
     // Drawn in whole pixels, as the bitmap face it stands in for: a smoothed edge would blend
     // into the one-pixel shadow that labels in this font draw.
